When the button-and-modifier check or the final comparison of committed table and shift preview fails in the palette bar tests, the output does not show which key combination or table entries are wrong. Make those failures identify them, so a regression can be diagnosed from the log.

The press check runs inside a loop and compares the return value of PaletteBarPress with c.mode. Both are plain ints, so gtest prints two numbers plus the expression text, which contains c.button, c.shift and c.ctrl as names rather than values. Suppose a right press with shift returns 1 where kDragBrightness, which is 5, is expected. The output then holds 1 and 5, and the reader has to work back from the 5 to the combination that was pressed. With the inputs streamed into the assertion, the same failure also says "right button, shift".

The comparison of p.table with preview has a worse version of this problem. A default palette's table holds its length plus 156 spare entries, which makes 65692 colours, and gtest prints only the leading elements of a container that long. If the two tables differ only at entry 40000, both printed vectors look identical and the failure tells nothing useful. The new message reads "1 of 65692 entries differ, the first at 40000", followed by the colour after the release and the colour in the preview. The count matters as well as the position: a few differing entries probably point to rounding, while nearly all of them suggest a wrong sign or scale in the committed offset.

I keep the whole-vector EXPECT_EQ as the actual check and compute only the message separately. Asserting on each entry inside a loop would also give positions, but a wrong shift could then flood the log with tens of thousands of failures. Walking the table from the back lets one loop produce both results, because the last index stored in first is the lowest one that differs.

Indexing both tables with the same i is safe only when their sizes match, so an ASSERT_EQ on the sizes has to come first. It rejects nothing that the vector comparison would accept, and a size mismatch is then reported directly as two sizes. When the tables are equal, first stays 0 and is not used, since gtest evaluates the streamed message only on failure. The expected values stay as they are, so both tests accept the same behaviour as before.

@@ -40,7 +40,10 @@
     Palette p;
     ColourSettings s;
     PaletteBarDrag d;
-    EXPECT_EQ(PaletteBarPress(d, p, s, c.button, c.shift, c.ctrl, 100, 5, kBar, kW), c.mode);
+    // The modes print as bare numbers, so a failure also names the button and keys.
+    EXPECT_EQ(PaletteBarPress(d, p, s, c.button, c.shift, c.ctrl, 100, 5, kBar, kW), c.mode)
+        << (c.button == BarButton::kLeft ? "left" : "right") << " button"
+        << (c.shift ? ", shift" : "") << (c.ctrl ? ", ctrl" : "");
   }
 }
 
@@ -168,7 +171,20 @@
   EXPECT_EQ(p.OffsetB, -50.0 * 65536 / kBar);
   EXPECT_TRUE(p.dirty);
   p.DisplayTable();
-  EXPECT_EQ(p.table, preview);
+  ASSERT_EQ(p.table.size(), preview.size());
+  // gtest prints only the start of a vector this long, so a failure also tells how many entries
+  // differ and where the first one is. Walking backwards leaves the lowest index in first.
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = preview.size(); i-- > 0;) {
+    if (p.table[i] == preview[i]) continue;
+    first = i;
+    ++differing;
+  }
+  EXPECT_EQ(p.table, preview) << differing << " of " << preview.size()
+                              << " entries differ, the first at " << first << ": "
+                              << p.table[first] << " after the release, " << preview[first]
+                              << " in the preview";
 }
 
 TEST(PaletteBar, BackgroundPick) {
